After a frame is shown, the frame slots left out gather its damage, so that those areas are painted again when the slot's turn comes. Once more than 16 areas have gathered, they collapse into one bounding box. Two ticks that damage the same nine labels are enough, and then most of the sign is repainted for a few small labels. Repeated or overlapping damage should count once, and when there are still too many separate areas, the extra pixels repainted should stay few. Empty damage and damage outside the frame should add nothing to repaint.

ShmFrames draws in three slots in turn, so a slot normally sits out two frames before it is written again. While it waits, Show hands every damaged area of each shown frame to AddStale for the slots that were not drawn. Begin later adds those areas to the caller's list, and the caller paints them whole. The size of the stale list therefore decides directly how many pixels the next frame paints.

AddStale appends each area without looking at what the list already holds. As long as the list has fewer than 16 entries, the area is pushed. At 16, the next area triggers a union of everything, and the list becomes that one rectangle. The comment justifies this by saying that the union is as cheap to copy as the separate areas, but that only holds when the areas lie close together. For labels spread over a sign, the bounding box is mostly pixels that nobody changed.

The limit is also easier to reach than it seems, because duplicates count towards it. A sign that ticks probably damages nearly the same labels every time, so a slot that sits out two frames receives the same rectangles twice. Nine labels are then enough to overflow a list that has room for 16 areas.

Take nine labels of 100 by 20 pixels at x = 10, with y running from 0 to 480 in steps of 60, damaged in two successive frames. Today the first sixteen calls fill the list, the seventeenth replaces it with a rectangle 100 wide and 500 high, and the eighteenth pushes a label that already lies inside that rectangle. The slot then has 50,000 pixels to repaint, although the nine labels hold only 18,000. With the duplicates merged, the list holds nine areas after both frames and the limit does not come into play.

For the merging I use view::AddWithoutOverlap, which already exists for the areas that callers paint. It replaces overlapping rectangles by their union, and a rectangle that meets an identical one simply stays itself. I considered skipping only areas that are contained in an existing one, but partial overlaps would still use up entries. The caller's list must be free of overlaps in the end anyway, because a part painted twice shows its letters bolder at their edges, so merging overlaps early gives away nothing.

That leaves the case where more than 16 areas really are separate. Raising the limit would only move the collapse to a larger number, and removing it would leave the list without a bound. Instead I want to give up as little precision as possible: find the two areas whose union adds the fewest pixels beyond the areas themselves, and merge just those. The list starts with at most 16 entries and AddStale adds at most one, so a single merge brings it back to 16 or fewer.

A second example shows the difference. Suppose one frame damages sixteen areas of 10 by 10 pixels along the top, at x from 0 to 300 in steps of 20, and a seventeenth of the same size at x = 0, y = 700. Today they become one rectangle of 310 by 710, which is 220,100 pixels. With the cheapest pair merged, the first two areas become one of 30 by 10, at a cost of 100 extra pixels, and the other fifteen stay as they are. The total is 1,800 pixels. Joining the distant area to the one above it would add 6,900 pixels, so it is not chosen.

The merged rectangle can itself touch a third area, since a union covers ground that neither part covered. For that reason it has to go back through AddWithoutOverlap rather than be pushed directly. This keeps the list free of overlaps, which the cost calculation also relies on: it subtracts both areas from their union, and that counts the extra pixels correctly only when the two do not overlap. I compute the products in 64 bits so that large rectangles cannot overflow an int. Comparing all pairs of 17 areas takes 136 small calculations, which is little next to painting a needless part of the sign.

Empty rectangles need care, because AddWithoutOverlap finds no intersection for them and would keep each as an entry of its own. They would then use up places in the list, and a union with one could stretch towards its position. An area that reaches past the frame has a similar effect, because its outside part has no pixels. I clip each damaged area to the frame in Show, once for all slots, and skip it if nothing remains. This concerns only what the waiting slots remember; the damage sent to the compositor stays as the caller gives it.

The callers do not need to change. The message box and the dialog pass the whole frame as damage, so a waiting slot that now holds two identical whole-frame rectangles will hold one. The signatures stay as they are, and the guarantee from Begin still holds: every damaged pixel inside the frame lies in some stale area, since areas are only clipped to the frame or enlarged by a union.

A test should show frames with known damage and then inspect the areas that Begin returns for the next slot. The nine repeated labels should come back as nine areas, and the seventeen separate ones as sixteen, with the distant one unchanged. It should also check that an empty rectangle adds no area, that a rectangle crossing the right edge comes back cut at that edge, and that the returned areas do not overlap.

@@ -3,12 +3,51 @@
 #include <sys/mman.h>
 #include <wayland-client.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/wayland/shm_pool.h"
 
 namespace platform::wayland {
+
+namespace {
+
+std::int64_t PixelCount(const PixelRect& area) {
+  return static_cast<std::int64_t>(area.w) * area.h;
+}
+
+// How many pixels the union of two areas that do not overlap holds beyond their own.
+std::int64_t ExtraPixels(const PixelRect& a, const PixelRect& b) {
+  return PixelCount(view::Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Merges the two areas whose union adds the fewest pixels. `areas` holds at least two, none
+// overlapping another, and none overlaps another afterwards.
+void MergeCheapestPair(std::vector<PixelRect>& areas) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = ExtraPixels(areas[first], areas[second]);
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    for (std::size_t b = a + 1; b < areas.size(); ++b) {
+      const std::int64_t extra = ExtraPixels(areas[a], areas[b]);
+      if (extra >= least) continue;
+      least = extra;
+      first = a;
+      second = b;
+    }
+  }
+  const PixelRect merged = view::Union(areas[first], areas[second]);
+  // The later one is erased first, so that the index of the earlier one still holds.
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  // The union may meet a third area that neither of the two met.
+  view::AddWithoutOverlap(areas, merged);
+}
+
+}  // namespace
 
 ShmFrames::~ShmFrames() { Drop(); }
 
@@ -50,16 +89,12 @@
 }
 
 void ShmFrames::AddStale(Slot& slot, const PixelRect& area) {
-  // A slot left out of many frames would gather the damage of each; past a few areas, their
-  // union is as cheap to copy and keeps the list short.
+  // The list is kept short, but one union of everything could take in most of the sign for a
+  // few labels far apart. Past this many areas, only the pair cheapest to join is merged.
   constexpr std::size_t kMostAreas = 16;
-  if (slot.stale.size() < kMostAreas) {
-    slot.stale.push_back(area);
-    return;
-  }
-  PixelRect all = area;
-  for (const PixelRect& other : slot.stale) all = view::Union(all, other);
-  slot.stale = {all};
+  // Frames in a row damage much the same areas: those merge here and count once.
+  view::AddWithoutOverlap(slot.stale, area);
+  if (slot.stale.size() > kMostAreas) MergeCheapestPair(slot.stale);
 }
 
 PixelView ShmFrames::Begin(int width, int height, std::uint32_t ground,
@@ -91,10 +126,15 @@
   }
   wl_surface_commit(surface);
   wl_buffer_destroy(buffer);
-  // The other slots now differ from the frame shown wherever it was painted.
-  for (std::size_t n = 0; n < slots_.size(); ++n) {
-    if (static_cast<int>(n) == begun_) continue;
-    for (const PixelRect& area : damage) AddStale(slots_[n], area);
+  // The other slots now differ from the frame shown wherever it was painted. An empty area, or
+  // the part of one that lies outside the frame, leaves no pixels to paint again.
+  const PixelRect whole = slots_[static_cast<std::size_t>(begun_)].pixels.Whole();
+  for (const PixelRect& area : damage) {
+    const PixelRect inside = view::Intersection(area, whole);
+    if (inside.Empty()) continue;
+    for (std::size_t n = 0; n < slots_.size(); ++n) {
+      if (static_cast<int>(n) != begun_) AddStale(slots_[n], inside);
+    }
   }
   shown_ = begun_;
   begun_ = -1;
